In listOf, the SVG and schematic cases repeat the same steps: find the file's binding, make and insert it when allowed, return its entries. The two copies can drift apart, and undo relies on both behaving alike. State that rule once for both kinds of file, so a later correction reaches both. Results, insert positions and the handling of form-class and template places must stay as they are.

The Svg and Orsan cases of listOf are the same algorithm written twice. Each takes a list from the application, looks up aPlace.key together with index, and, when the lookup misses and aCreate is set, constructs a binding from app and the key and inserts it at index with the sorted check off. Both end by returning the binding's ListOpcObjs() or null. Only the list type, the widget type and the name of the lookup method differ. The index variable is also declared above the switch, although the Form case does not use it and the Types case has no need of it.

The duplication matters because the creating branch has a subtle contract: the index that a missed lookup writes is the position where the new binding must go to keep the list in file-name order. If someone corrects that branch in one case and forgets the other, an SVG binding and a schematic binding would be put back differently. I want that contract stated in one place, with index living next to the lookup that fills it.

I choose a small function template, fileBindingObjs, in the anonymous namespace. It takes the application, the list, a pointer to the lookup member, the file name and aCreate. The two lookups have different names, GetSvgWidgetOverSvgFullFileName and GetOrsanWidgetOverFullFileName, so a template that calls one fixed name would need changes to the list classes, which are outside this job. A lambda per case would work too, but it would repeat the lookup's parameters at each call. Both lookup names are overloaded, with and without the index. The parameter type spells out const QString & and int &, so only the overload with the index matches, and the widget type is deduced from its return type. The Form case stays separate, because it looks up by class name and deliberately ignores aCreate.

Take an Svg place with key "b.svg" while the SVG list holds bindings for "a.svg" and "c.svg". With aCreate false, the present lines find no binding and return null, leaving the list alone; the new lines do the same. With aCreate true, the lookup sets index to 1, and both versions insert a new TzovOpcSvgWidget between the two and return its entries. An Orsan place with the same key goes through the same steps on the schematic list and gets a TzovOpcOrsanWidget. A key that is already bound returns the existing entries whatever aCreate says, and nothing is inserted.

The signature of listOf does not change, so callers need no adjustment. No new behaviour needs a test, but the existing behaviour is worth pinning for both file kinds: a miss without aCreate leaves the list's count unchanged, a miss with aCreate inserts at the ordered position, and a second call for the same key returns the same list. The undo tests probably reach part of this already, though whether they cover a missing schematic binding still has to be checked.

@@ -66,6 +66,23 @@
         qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         return focus;
     return nullptr;
+}
+
+// The entries of the binding aList keeps for an SVG or schematic file, found with aFind; with
+// aCreate a missing binding is made. Null when there is none.
+template <typename List, typename Widget>
+TzovOpcListObjs *fileBindingObjs(TzovOpcApplication *aApp, List *aList,
+                                 Widget *(List::*aFind)(const QString &, int &) const, const QString &aFullFileName,
+                                 bool aCreate)
+{
+    // On a miss the lookup gives the insert position that keeps the list in order.
+    int index = 0;
+    Widget *binding = (aList->*aFind)(aFullFileName, index);
+    if (!binding && aCreate) {
+        binding = new Widget(aApp, aFullFileName);
+        aList->Insert(index, binding, false);
+    }
+    return binding ? binding->ListOpcObjs() : nullptr;
 }
 
 } // namespace
@@ -292,32 +309,18 @@
     TzovOpcApplication *app = OpcApplication();
     if (!app)
         return nullptr;
-    // Passed to each file lookup and then used as the insert position of a new binding.
-    int index = 0;
     switch (aPlace.kind) {
     case TzovDesignEntryPlace::Form: {
         // Form-class bindings are never made here; aCreate is ignored.
         TzovOpcVclWidget *binding = app->ListVclWidgets()->GetOpcVclWidgetOverClassName(aPlace.key);
         return binding ? binding->ListOpcObjs() : nullptr;
     }
-    case TzovDesignEntryPlace::Svg: {
-        TzovOpcListSvgWidgets *list = app->ListSvgWidgets();
-        TzovOpcSvgWidget *binding = list->GetSvgWidgetOverSvgFullFileName(aPlace.key, index);
-        if (!binding && aCreate) {
-            binding = new TzovOpcSvgWidget(app, aPlace.key);
-            list->Insert(index, binding, false);
-        }
-        return binding ? binding->ListOpcObjs() : nullptr;
-    }
-    case TzovDesignEntryPlace::Orsan: {
-        TzovOpcListOrsanWidgets *list = app->ListOrsanWidgets();
-        TzovOpcOrsanWidget *binding = list->GetOrsanWidgetOverFullFileName(aPlace.key, index);
-        if (!binding && aCreate) {
-            binding = new TzovOpcOrsanWidget(app, aPlace.key);
-            list->Insert(index, binding, false);
-        }
-        return binding ? binding->ListOpcObjs() : nullptr;
-    }
+    case TzovDesignEntryPlace::Svg:
+        return fileBindingObjs(app, app->ListSvgWidgets(), &TzovOpcListSvgWidgets::GetSvgWidgetOverSvgFullFileName,
+                               aPlace.key, aCreate);
+    case TzovDesignEntryPlace::Orsan:
+        return fileBindingObjs(app, app->ListOrsanWidgets(), &TzovOpcListOrsanWidgets::GetOrsanWidgetOverFullFileName,
+                               aPlace.key, aCreate);
     case TzovDesignEntryPlace::Types:
         // The key is not used: there is one template list.
         return app->ListTypesObjs();
